A photo's row does not reliably get its old state marker replaced when the photo is repaired again. A row that reads "IMG_1.jpg (Partial 62 %)" keeps that marker and gets the new one after it. A file called "Beach (Repaired).jpg", on the other hand, loses part of its own name in the list. Users identify photos and judge results by this text, so a new marker should take the place of the old one, including a Partial one, and marker words before the file extension should stay. Marker wording, colours and percentages must stay as they are, and each should be defined in one place.

The row's text does two jobs: it holds the file name and, after it, the marker that the last repair left. `showRowState` relies on `withoutStateMarkers` to get back to the bare name before it appends the new marker. If that function removes too little, markers pile up, and if it removes too much, the file name is damaged. The present code does both, for different markers.

The first fault is in the Partial marker. The code passes the translated text " (Partial %1 %)" to `QRegularExpression::escape` and only then replaces "%1" with `\d+`. However, `escape` puts a backslash before every ASCII character that is not a letter, a digit or an underscore, and the percent sign is one of these. The escaped text therefore contains `\%1`, and the replacement turns that into `\\d+`. As a pattern this means a literal backslash followed by one or more letters d, which no Partial marker contains.

Take a row that reads "IMG_1.jpg (Partial 62 %)" and a second repair that ends as Repaired. Under the present lines the four fixed markers are not found, the Partial pattern does not match, and the text comes back unchanged. The row then reads "IMG_1.jpg (Partial 62 %) (Repaired)". A further Partial result would add yet another percentage. With the new lines the old marker is recognised and the row reads "IMG_1.jpg (Repaired)".

The second fault is in the fixed markers. `text.remove(tr(marker))` removes every occurrence, wherever it stands. For a file named "Beach (Repaired).jpg" that reads as Intact, the present lines remove " (Repaired)" from the middle and show "Beach.jpg (Intact)", which is not the name of the file. That wording is quite plausible in a name, because people label their own copies that way. With the new lines the row reads "Beach (Repaired).jpg (Intact)".

Both faults are cured by matching what `showRowState` really writes: a marker at the very end of the text, with digits where the percentage goes. I build one pattern from all the markers and anchor it with `\z`. I prefer `\z` to `$`, because `$` also matches before a final newline, and here I want the absolute end of the string.

For the Partial marker, I split the translated text at "%1", escape each part by itself, and join the parts with `\d+`. This way the digit class never passes through `escape` and never ends up next to a stray backslash. Replacing `\%1` instead of "%1" would also work, but it would tie this code to the exact output of `escape`, which is the very detail that went wrong here. A marker without "%1" splits into a single part, so the same loop serves all five markers without a special case. A translation may also place the percentage elsewhere in the marker, as long as it keeps "%1".

The pattern accepts one or more markers in a row at the end of the text. After this change `showRowState` leaves at most one of its own, so a single match would nearly do. But `withoutStateMarkers` today removes several fixed markers from one text, and I want to keep that for markers that stand together at the end. It also means that text which already carries a Partial marker followed by another one is cleaned completely.

One ambiguity remains. If a file has no extension and its name itself ends in " (Repaired)", the text alone cannot say whether those words are the name or a marker. The present code removes them too, so nothing gets worse. Resolving it would mean keeping the bare name or the marker apart from the text, for example in an item data role. `withoutStateMarkers` receives only a `QString`, and `advanced_repair.cpp` calls it with `item->text()`, so that would be a change of interface reaching beyond this code.

The language limit stays as well. The markers are looked up in the language in use now, so text marked in another language is not recognised. The existing comment says this, and it remains true, because the new pattern is also built from translated strings at the time of the call. I build the pattern anew on each call for that reason: a static one would keep the language of its first use. The present code already builds a `QRegularExpression` on each call, so this is no new kind of cost.

The wording of the markers is currently written twice, once in the list that removes them and once in the `switch` that creates them, and the colours stand only in the second. A marker changed in one list and forgotten in the other would bring back the piling up. I therefore put outcome, source text and colour into a table, `kStateMarkers`, which both functions read. The texts keep the `QuillonPhotoRepair` context through `QT_TRANSLATE_NOOP`, so the same translations are found.

The table costs one thing. A `switch` over an enum can make the compiler warn when a new value has no case, and a loop over a table cannot. I accept this because the table sits in one place and is easy to check, but a test should cover it. `NotAttempted` is deliberately absent from the table, and the guard at the top of `showRowState` still returns for it before the loop. The shared `case` label that gave it the Failed marker could never be reached, so dropping it loses no behaviour.

The percentage is in a similar position. The marker and `describeRecovery` each compute `qBound(1, int(fraction * 100), 99)`, and a comment promises that the two agree. I move the expression into `shownPercent` and let both call it, with the reasons for cutting and bounding stated there. The results are the same: 0.625 still gives 62, and 0.004 still gives 1. `describeRecovery` also feeds a status bar message in `batch_repair.cpp`, so its text must not change, and it does not.

What callers notice is therefore limited to the row text. `withoutStateMarkers` now leaves a fixed marker in place when other text follows it, where it used to remove it. `showRowState` itself always appends the marker last, so its own rows are fine. Other code that adds something after a marker would be affected, and I should check that `advanced_repair.cpp` does not do so with the text it gets back.

Tests should pin down the replacement first: mark an item named "IMG_1.jpg" as Partial with 0.62, then as Repaired, and expect "IMG_1.jpg (Repaired)". Marking it Partial twice, with 0.62 and then 0.7, should leave a single marker with the second percentage. "Beach (Repaired).jpg" should survive both `withoutStateMarkers` and a full pass through `showRowState`. Finally, each outcome except `NotAttempted` should produce its marker and colour, and `withoutStateMarkers` should give the bare name back from each of them.

@@ -1,17 +1,40 @@
 /*
  * Turns the report of one repair into what a photo's row shows: an outcome, a coloured marker
  * after the file name, and a tooltip. The outcome and the recovered fraction are handed to
- * showRowState, which builds the marker and appends it to the text withoutStateMarkers returns;
+ * showRowState, which takes the marker from kStateMarkers and appends it to the text
+ * withoutStateMarkers returns;
  * rowToolTip extends the sentence from describeRecovery with a line on size. The functions keep no
- * state of their own, and the row's text is the only place the marker is stored.
+ * state of their own, and the row's text is the only place the marker is stored: it is found again
+ * by its wording, at the end of that text.
  */
 #include "row_state.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QListWidgetItem>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// What a row shows for one outcome. "%1" in the text is the place of the recovered percentage.
+struct StateMarker
+{
+    FileOutcome outcome;
+    const char* text; // untranslated
+    QColor colour;
+};
+
+// Every outcome that marks a row: NotAttempted has no marker. Markers are written and removed by
+// this one list.
+const StateMarker kStateMarkers[] = {
+    {FileOutcome::Intact, QT_TRANSLATE_NOOP("QuillonPhotoRepair", " (Intact)"), Qt::darkGreen},
+    {FileOutcome::Repaired, QT_TRANSLATE_NOOP("QuillonPhotoRepair", " (Repaired)"), Qt::darkGreen},
+    // Dark orange: readable on light and dark rows.
+    {FileOutcome::Partial, QT_TRANSLATE_NOOP("QuillonPhotoRepair", " (Partial %1 %)"), QColor(176, 96, 0)},
+    {FileOutcome::ThumbnailOnly, QT_TRANSLATE_NOOP("QuillonPhotoRepair", " (Thumbnail)"), Qt::blue},
+    {FileOutcome::Failed, QT_TRANSLATE_NOOP("QuillonPhotoRepair", " (Failed)"), Qt::red},
+};
 
 // These free functions have no tr of their own; this one looks strings up in the window class's
 // translation context.
@@ -20,9 +43,31 @@
     return QCoreApplication::translate("QuillonPhotoRepair", text);
 }
 
+// The share is cut, not rounded, and then bounded: 0.625 gives 62, 0.004 gives 1. Never 100 for a
+// picture with a part missing, nor 0 for one with something in it.
+int shownPercent(double fraction)
+{
+    return qBound(1, int(fraction * 100), 99);
+}
+
 QString pixels(const QSize& size)
 {
     return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// Matches the marker, or several in a row, at the very end of a row's text.
+QRegularExpression stateMarkersAtEnd()
+{
+    QStringList patterns;
+    for (const StateMarker& marker : kStateMarkers) {
+        // The text on each side of "%1" is escaped by itself: escape puts a backslash before a
+        // "%" too, which would spoil a digit class put in the place of "%1" afterwards.
+        QStringList parts = tr(marker.text).split(QStringLiteral("%1"));
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        patterns.append(parts.join(QStringLiteral("\\d+")));
+    }
+    return QRegularExpression(QStringLiteral("(?:") + patterns.join(QLatin1Char('|')) + QStringLiteral(")+\\z"));
 }
 
 } // namespace
@@ -45,16 +90,9 @@
 QString withoutStateMarkers(QString text)
 {
     // The markers are looked up in the language in use now, so they match text that was marked in
-    // that same language.
-    for (const char* marker : {QT_TRANSLATE_NOOP("QuillonPhotoRepair", " (Repaired)"),
-                               QT_TRANSLATE_NOOP("QuillonPhotoRepair", " (Intact)"),
-                               QT_TRANSLATE_NOOP("QuillonPhotoRepair", " (Thumbnail)"),
-                               QT_TRANSLATE_NOOP("QuillonPhotoRepair", " (Failed)")})
-        text.remove(tr(marker));
-    const QString partial = tr(" (Partial %1 %)");
-    const QRegularExpression partialMarker(QRegularExpression::escape(partial).replace(QStringLiteral("%1"),
-                                                                                       QStringLiteral("\\d+")));
-    text.remove(partialMarker);
+    // that same language. The same words further forward, as in "Beach (Repaired).jpg", are part of
+    // the file name and stay.
+    text.remove(stateMarkersAtEnd());
     return text;
 }
 
@@ -63,35 +101,15 @@
     // A photo not yet attempted keeps its text and colour as they are.
     if (item == nullptr || outcome == FileOutcome::NotAttempted)
         return;
-    QString marker;
-    QColor colour;
-    switch (outcome) {
-    case FileOutcome::Intact:
-        marker = tr(" (Intact)");
-        colour = Qt::darkGreen;
-        break;
-    case FileOutcome::Repaired:
-        marker = tr(" (Repaired)");
-        colour = Qt::darkGreen;
-        break;
-    case FileOutcome::Partial:
-        // Never "100 %" for a picture with a part missing, nor "0 %" for one
-        // with something in it.
-        marker = tr(" (Partial %1 %)").arg(qBound(1, int(recoveredFraction * 100), 99));
-        colour = QColor(176, 96, 0); // dark orange: readable on light and dark rows
-        break;
-    case FileOutcome::ThumbnailOnly:
-        marker = tr(" (Thumbnail)");
-        colour = Qt::blue;
-        break;
-    case FileOutcome::Failed:
-    case FileOutcome::NotAttempted:
-        marker = tr(" (Failed)");
-        colour = Qt::red;
-        break;
+    for (const StateMarker& marker : kStateMarkers) {
+        if (marker.outcome != outcome)
+            continue;
+        QString text = tr(marker.text);
+        if (outcome == FileOutcome::Partial)
+            text = text.arg(shownPercent(recoveredFraction));
+        item->setForeground(QBrush(marker.colour));
+        item->setText(withoutStateMarkers(item->text()) + text);
     }
-    item->setForeground(QBrush(colour));
-    item->setText(withoutStateMarkers(item->text()) + marker);
 }
 
 QString describeRecovery(const RepairReport& summary)
@@ -103,11 +121,10 @@
     if (summary.recovery == Recovery::None)
         return why;
     QString text = recoveryText(summary.recovery);
-    // The share is cut, not rounded, and then bounded as in the row's marker: 0.625 gives 62,
-    // 0.004 gives 1.
+    // The same percentage as in the row's marker.
     if (summary.recoveredFraction > 0.0 && summary.recoveredFraction < kWholePicture)
         text += QCoreApplication::translate("RepairSummary", "; %1 % of the picture came from the file")
-                    .arg(qBound(1, int(summary.recoveredFraction * 100), 99));
+                    .arg(shownPercent(summary.recoveredFraction));
     if (summary.approximateColours)
         text += QCoreApplication::translate("RepairSummary", "; colours approximate");
     if (!why.isEmpty())
